Commit reports success once the new file has its final name, but nothing asks the disk to keep that name change. A power cut shortly afterwards can bring back the old file. A successful Commit should also request that the replacement itself reach the disk.

Commit renames the temporary file over the target, clears `m_strTemp` because the temporary name no longer exists, and returns true straight away. The temporary file is already on disk before the rename, so a crash does not leave an incomplete file under the target name. The rename, however, changes an entry in the folder, and that change can still sit in memory when Commit returns. After a power cut the target name may lead to the old content again, although the caller was told that the new content is in place. Callers save job records and settings-like files this way, so a save that silently reverts matters.

On Linux the remedy is an `fsync` on a descriptor of the folder that contains the target. It has to come after the rename, since before it there is no new entry to write. Flushing the file a second time would be weaker, because `fsync` on a file does not promise that its folder entry is on disk too. I put the work into a helper in the unnamed namespace, since it needs only the path and no writer state.

The result of the folder flush should not change what Commit returns. By then the new file is in place, while `WriteFileAtomic` promises that false means the old file is unchanged. A folder may also allow creating files but not reading, in which case opening it fails, and such a save succeeds today. The helper therefore ignores both an `open` and an `fsync` failure. The price of the change is one more `fsync` per successful Commit, which is acceptable for whole-file replacement.

The folder name needs care at its edges. For `data/jobs.txt` the helper flushes `data`, for the bare name `jobs.txt` it flushes `.`, and for `/jobs.txt` it keeps the slash and flushes `/` instead of an empty name. Under the present lines all three return true with no folder flush at all. A unit test cannot stage a power cut, but it can pin down that Commit still returns true with the new content in place for a bare name and for a target in a folder without read permission.

@@ -19,6 +19,19 @@
 // Written bytes whose writeback is started at once, so that the fsync of a large file finds most
 // of it on its way to the disk already.
 constexpr off_t kWritebackStep = off_t{8} << 20;
+
+// Flushes the folder that holds path, so that a rename inside it survives a power cut. Failures are
+// ignored: the folder may not be readable, and the file is in place already.
+void SyncFolderOf(const std::string& path) {
+    std::string dir = ".";
+    const size_t slash = path.rfind('/');
+    // "/name" lies in "/", not in a folder with an empty name.
+    if (slash != std::string::npos) dir = path.substr(0, slash == 0 ? 1 : slash);
+    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    fsync(fd);
+    ::close(fd);
+}
 }  // namespace
 
 CAtomicFileWriter::~CAtomicFileWriter() {
@@ -125,6 +138,9 @@
     // The temporary name no longer exists; clearing it keeps the destructor from trying to unlink
     // it.
     m_strTemp.clear();
+    // The fsync above covered the data only; the new name is an entry of the folder. The old file is
+    // gone by now, so a failure here must not turn the result into false.
+    SyncFolderOf(m_strPath);
     return true;
 }
 
